The folder entry that we add to Explorer's context menu has text but no icon, so it is hard to pick out in a long menu. When the program file carries an icon, a newly added entry should show it beside the text. When the file has none, the entry should stay text only, even if an older entry with an icon is being replaced. In that case the older entry may be deleted before the new one is written. Menu text, messages and results stay as they are. Entries already registered gain the icon when they are added again.

`AddShellEntryFor` opens the verb key, writes the menu text to its unnamed value, writes `EditFlags`, and then opens the command key and writes the command. Explorer takes a verb's picture from a string value named `Icon` on the same key. The present chain has no such value, so Explorer has only the text to draw. The program path is already at hand in this function, and it is the natural source of the picture.

The simplest form would write the path as `Icon` unconditionally. I prefer to ask first whether the file holds an icon, because nothing here guarantees that each build embeds one. The function also takes an arbitrary `programPath`, and its only test of that path is that it names an existing file. Pointing Explorer at a file without an icon may give a blank or generic picture, which is worse than plain text.

For the check I load the file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`, which maps it without running any of its code, and enumerate its `RT_GROUP_ICON` resources. The callback sets a flag and stops at the first group, since one is enough. `ExtractIconExW` could also count icons, but it comes from the shell library, and I would have to check that every target links it. The calls I use sit beside `GetFileAttributesW` in the base system API. `RT_GROUP_ICON` is a narrow or wide pointer depending on whether `UNICODE` is defined, so I cast it to the type that `EnumResourceNamesW` expects. The path goes through `SystemPath`, as it does in `IsFile`.

Take `C:\Tools\purge.exe` with an icon resource. Under the present lines the verb key gets the menu text and `EditFlags` 1. Under the new lines it also gets `Icon` with the data `C:\Tools\purge.exe,0`, where 0 selects the first icon in the file. If `C:\Tools\plain.exe` exists but is a text file or a program without icons, `ExplorerIcon` returns an empty string and the `Icon` write is skipped. The key then holds the same two values as today.

Replacing an older entry needs care. Suppose the entry was added for `C:\Tools\purge.exe` and is now added for `C:\Tools\plain.exe`. Skipping the write alone would leave the old `Icon` value in place, so the menu would show one program's picture and start another. `CRegistryKey` can delete a key but not a single value. When there is no icon, I therefore call `RemoveKeys` before the first `Open`, which creates the keys afresh. I do this only in that case, because a program with an icon overwrites the old value anyway. I ignore the result of `RemoveKeys`: a key that cannot be deleted, for example because someone put another key below it, should not stop an addition that works today.

An `Icon` write that fails is treated like any other failed write: the chain stops, both keys are deleted and the function returns false. `ExplorerVerb.h` already promises this for any value that cannot be written. `WriteString` refuses data of 255 characters or more, so a long path deserves a thought. The icon text is the path plus two characters. The command contains the same path in quotes plus its arguments, so it is longer, and a path too long for the icon is too long for the command as well. No path that can be registered today is lost to this limit.

If the file cannot be loaded as data, `HasIcon` returns false and the entry is added without a picture. The icon is a decoration, and failing to read it should not deny the user the entry itself. Removal needs no change, because the value lives on the verb key and goes with it.

A Windows test should add the entry for a file with an icon resource and read back `Icon` as the path followed by `,0`. A second test should add it for a plain file and find no such value. A third should do the first and then the second, and check that the old icon is gone while the menu text and `EditFlags` are present. How Explorer reads a path that itself contains a comma still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * The Windows side of the folder context-menu entry, kept as two registry keys named in
  * ExplorerVerb.h and handled through CRegistryKey. Adding first checks that the program file
- * exists and shows a stop message naming it when it does not. It then writes the verb's menu text
- * and flags, then the command that purges the chosen folder. A failed write deletes both keys
+ * exists and shows a stop message naming it when it does not. It then writes the verb's menu text,
+ * the program's icon when its file has one, and the flags, then the command that purges the chosen
+ * folder. For a program without an icon, an older entry is deleted first, so that its icon does
+ * not stay. A failed write deletes both keys
  * again, and removing deletes the command key before the verb key and reports the result.
  */
 #include "settings/ExplorerVerb.h"
@@ -28,6 +30,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// One icon group is enough to know that the file has an icon, so the enumeration stops here.
+BOOL CALLBACK OnIconGroup(HMODULE, LPCWSTR, LPWSTR, LONG_PTR found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// The file is mapped as data only, so none of its code runs; a file that cannot be loaded that way
+// counts as having no icon.
+bool HasIcon(const std::string& path) {
+    const std::optional<std::wstring> full = SystemPath(path);
+    if (!full) return false;
+    const HMODULE file = ::LoadLibraryExW(full->c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file == nullptr) return false;
+    bool found = false;
+    // RT_GROUP_ICON is a narrow or a wide pointer, depending on UNICODE.
+    ::EnumResourceNamesW(file, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), OnIconGroup,
+                         reinterpret_cast<LONG_PTR>(&found));
+    ::FreeLibrary(file);
+    return found;
+}
+
 // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path comes
 // back; "C:\bin\kelvex.exe" gives "kelvex.exe".
 std::string FileNameOf(const std::string& path) {
@@ -36,6 +59,12 @@
 
 void Show(IMessageSink& messages, std::string text, MessageIcon icon, const void* owner) {
     messages.ShowMessage(MessageRequest{ApplicationName(), std::move(text), icon, owner});
+}
+
+// The verb's "Icon" value: the program file and the index of its first icon; empty when the file
+// has no icon.
+std::string ExplorerIcon(const std::string& programPath) {
+    return HasIcon(programPath) ? programPath + ",0" : std::string();
 }
 
 bool RemoveKeys(CRegistryKey& registry) {
@@ -69,9 +98,13 @@
         return false;
     }
     CRegistryKey registry;
+    const std::string icon = ExplorerIcon(programPath);
+    // An older entry may name another program's icon, and only whole keys can be deleted.
+    if (icon.empty()) RemoveKeys(registry);
     // The writes stop at the first failure, and the verb key's unnamed value holds the menu text.
     const bool written = registry.Open(std::string(kExplorerVerbKey), true) &&
                          registry.WriteString("", std::string(kShellEntryMenuText)) &&
+                         (icon.empty() || registry.WriteString("Icon", icon)) &&
                          registry.WriteDword("EditFlags", 1) &&
                          registry.Open(std::string(kExplorerCommandKey), true) &&
                          registry.WriteString("", ExplorerCommand(programPath));
